When inspecting a font, --info says nothing about how strong its kerning is, so a badly kerned file can't be spotted without a hex viewer. For fonts with kerning pairs, please report the smallest and largest amounts and which characters they belong to.

Without CHAR, Info finishes successfully at the `if (!character) return 0;` check, and with CHAR it goes on to look up one glyph. Neither path examines the kerning amounts at this point. To judge whether a font's kerning is plausible, someone has to decode the pair table by hand. The two extremes are the most useful summary, because a wrong sign or an oversized amount shows up there first. Naming the pair behind each extreme tells the reader which characters to look at in rendered text.

I scan the table just before the `character` check, so the new line appears with and without CHAR. That position also follows the early return that reports `need`, which is probably the size check, so the counts should already be validated before I compute any offset from them. The pairs start after the 32-byte header and the 32-byte glyph records. Each pair takes 8 bytes: two 16-bit code units and a 32-bit amount. This has to match what the baking side writes. Printing every pair would be the obvious alternative, but the output grows with the table and would bury the rest of the summary.

The code units are printed as U+XXXX rather than as characters, since they are UTF-16 values and not the one-byte codes that CHAR accepts for a baked font. A font without pairs has no range, so it gets no extra line. With a single pair, both ends name that pair. The comparisons are strict, so the first pair in file order wins a tie and the output stays deterministic. I note this in the header comment.

Take a font with the pairs A V at -3, T o at -5 and f ) at 2. At present no amount is reported for it. With the change, --info prints "kerning range  -5 (U+0054 U+006F) to 2 (U+0066 U+0029)". A test should pin down that line, a tie between two equal amounts, and the absence of the line when the pair count is 0. The exit codes do not depend on the scan.

@@ -9,6 +9,9 @@
 // in code order, each in a cell as wide as its hinted advance and as high as the line, placed left
 // to right from (0, 0) with a fixed gap and a new row when a cell would cross the right edge.
 // Nothing depends on time or addresses, so two runs write the same bytes.
+//
+// --info also names the pairs with the smallest and the largest kerning amount, if the font has
+// any pairs; of equal amounts, the first in the file.
 //
 // Sections: little-endian helpers, options, code page, glyph cells, kerning, writing, --info.
 #include <windows.h>
@@ -339,6 +342,19 @@
     std::fprintf(stderr, "fontbake: %s is truncated or its counts are broken (needs %lld bytes)\n", path,
                  (long long)need);
     return 1;
+  }
+  if (pairCount > 0) {
+    const uint8_t* pairs = p + 32 + 32 * size_t(glyphCount);
+    const uint8_t* smallest = pairs;
+    const uint8_t* largest = pairs;
+    for (int32_t i = 1; i < pairCount; ++i) {
+      const uint8_t* r = pairs + 8 * size_t(i);
+      if (GetI32(r + 4) < GetI32(smallest + 4)) smallest = r;
+      if (GetI32(r + 4) > GetI32(largest + 4)) largest = r;
+    }
+    std::printf("kerning range  %d (U+%04X U+%04X) to %d (U+%04X U+%04X)\n", GetI32(smallest + 4),
+                GetU16(smallest), GetU16(smallest + 2), GetI32(largest + 4), GetU16(largest),
+                GetU16(largest + 2));
   }
   if (!character) return 0;
 
